The fill style and effects dialogs cannot be fully operated without a mouse or without seeing them. The scroll bars do not accept keyboard focus, so Tab skips them. Picture buttons, colour buttons and scroll bars give a screen reader no useful name, and the chosen brush or variant and the current colours are shown by paint alone.

Let Tab reach the scroll bars, with visible focus, and give these controls accessible names. Also expose the chosen brush or variant, the current colours, and the shown value text of the bars that have one. Mouse use and existing captions should stay as they are.

The settings in these two dialogs are mostly made with scroll bars, picture buttons and small colour buttons. I start with the bars, because there the gap is complete. `horizontalBar()` creates a plain `QScrollBar`, and Qt gives that class the focus policy `Qt::NoFocus`. Tab therefore passes over every bar made there, and someone without a mouse has no way to move one.

Qt already has the rest of the keyboard handling. `QAbstractSlider`, the base class of `QScrollBar`, reacts to the arrow keys, Page Up, Page Down, Home and End as soon as the widget has focus. The new value is then reported through `valueChanged`, the signal that a click on the track also uses. So the bars need permission to take focus, not key handlers of their own.

Focus alone is not enough, because the common styles do not draw it on a scroll bar. A user pressing Tab would see the marker vanish for a few stops and would not know which bar the arrow keys are about to change. I therefore derive a small `FocusableBar` that lets `QScrollBar` paint itself and then draws the style's own focus rectangle on top. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no further bookkeeping is needed.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click on a bar would also pull focus away from the control that had it, which does not happen today. With `Qt::TabFocus` only the keyboard gains something. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QScrollBar` by object name still finds it.

The second gap concerns what a screen reader can say. The brush buttons, the variant previews and the shape and direction buttons are pictures without button text. The colour buttons all carry the same "…", so several of them in one dialog sound identical. A bar has a caption next to it, but nothing connects the two widgets. `setAccessibleName()` is the Qt property for this, and it changes nothing on the screen.

I considered `QLabel::setBuddy()` for linking captions to controls. It would express the relation for the bars, but many of the controls here are named by a function such as `StockBrushLabel()` or `ShadowTypeName()` and not by a single label. A buddy also gives an ampersand in the label text a special meaning. One mechanism for all the controls is simpler, so I set names throughout and read them from the captions where a label exists.

The names do not change while a dialog is open, so they belong in the constructors, after the widgets have been built. Each view gets one block that shows all its names together, and no new member is needed. The pattern colour buttons are the exception. Their pointer is a local variable beside the `captions` array, so naming the button with `captions[i]` at that spot avoids spelling the two captions a second time.

In the effects dialog the caption alone is ambiguous. The shadow and the fade-out both have a bar captioned "X軸ｵﾌｾｯﾄ", and more than one effect has a colour. On the screen the surrounding frame resolves this, but a name read in isolation does not. I put the text of the effect's check box in front, so `bars_[kBarOffsetX]` becomes "ｼｬﾄﾞｳ X軸ｵﾌｾｯﾄ" and `bars_[kBar3DOffsetX]` becomes "ﾌｪｰﾄﾞｱｳﾄ X軸ｵﾌｾｯﾄ". The mapping from bar number to caption is a small table, because the two numberings differ.

What does change while a dialog is open belongs in `mirror()`, since that is where the form's state reaches the widgets. The present lines mark the chosen brush by passing `kBrushMark` to `SetPanelColor()`, which is a red background, and they mark a variant by its frame style. Neither can be heard. The new lines also set the accessible description "選択中" on the marked button and clear it on the others. With `markedStock` equal to 3, button 3 is red and undescribed today; afterwards it is red and described, and the other stock buttons have an empty description.

I prefer the description to making the brush buttons checkable. A checkable button toggles itself on a click and most styles draw it pressed, so the look and the click behaviour would both change. The shape and direction buttons are already set through `setChecked()`, so their state is available to assistive software and they need a name only.

Colours follow the same idea. For a shadow colour of `0x0000FF` the present code paints the panel and nothing else says which colour it is. `showPanelColor()` still calls `SetPanelColor()` with the same value and also describes the panel's button as "赤 255、緑 0、青 0". It converts through `qColorOfRgb()`, which knows that red is in the low byte, so I do not repeat the shifting. The text goes on the button because the button takes focus, while the panel is a plain frame.

A bar's own value is the raw integer, which says little when the label beside it reads something like "-5.00mm". `showBarValue()` therefore sets the bar, the label and the bar's description from the same two arguments, so the label and the description cannot drift apart. It still goes through `setBar()`, whose signal blocker keeps the form's value from coming back as user input. The shade bar has no value label in `mirror()`, so it keeps its plain `setBar()` call and gets a name made of its two end labels, "暗～明".

There are a few edge cases. A disabled or hidden bar is skipped by Tab, because Qt leaves such widgets out of the focus chain. After a key press `mirror()` runs while the bar has focus, and setting an unchanged value or text on it does not move focus away. `buttonIn()` relies on a panel holding one button, which its comment states; the colour panels and the variant panels are probably the only ones that need it, and they should keep that form.

A test should build each view, load it and look up the controls by object name. It should check that a bar's focus policy is `Qt::TabFocus`, and that an arrow key sent to an enabled bar changes the form's value as well as the label. It should also check that the two X offset bars have different accessible names, that a brush click moves "選択中" from one button to another, and that a bar's description equals its label text. The focus rectangle depends on the style, so I would check that by eye and not in a test.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,8 +96,29 @@
     return panel;
 }
 
+// A horizontal scroll bar that the keyboard can reach. QScrollBar sets Qt::NoFocus for itself, so
+// that Tab passes over it, although its base class handles the arrow, Page, Home and End keys.
+class FocusableBar final : public QScrollBar {
+public:
+    FocusableBar() : QScrollBar(Qt::Horizontal) {
+        // Tab reaches the bar, while a mouse click on it leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The common styles do not show the focus on a scroll bar, so the frame is drawn on top here.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 QScrollBar* horizontalBar(int min, int max, int largeChange, const QString& name) {
-    auto* bar = new QScrollBar(Qt::Horizontal);
+    auto* bar = new FocusableBar;
     bar->setObjectName(name);
     // The range is set before the caller connects a handler. If it excludes the initial value 0,
     // the resulting jump to the nearest end therefore reaches nobody.
@@ -132,6 +155,35 @@
     // user change. The bar still repaints, since that does not depend on the signal.
     const QSignalBlocker block(bar);
     bar->setValue(value);
+}
+
+// Shows a value on its bar and as text in the label beside it. The bar itself knows the bare number
+// only, so the text with its unit also becomes the bar's description for screen readers.
+void showBarValue(QScrollBar* bar, QLabel* valueLabel, int value, const QString& text) {
+    setBar(bar, value);
+    valueLabel->setText(text);
+    bar->setAccessibleDescription(text);
+}
+
+// The one button that a colour panel or a variant panel holds.
+QPushButton* buttonIn(const QFrame* panel) { return panel->findChild<QPushButton*>(); }
+
+// A designer colour in words: 0x0000FF, which has red in its low byte, gives "赤 255、緑 0、青 0".
+QString colorText(std::uint32_t rgb) {
+    const QColor color = qColorOfRgb(rgb);
+    return QStringLiteral("赤 %1、緑 %2、青 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Paints a colour panel and describes the colour on its button. The description goes to the button
+// because that takes the focus, while the panel is a plain frame.
+void showPanelColor(QFrame* panel, std::uint32_t rgb) {
+    SetPanelColor(panel, rgb);
+    buttonIn(panel)->setAccessibleDescription(colorText(rgb));
+}
+
+// The chosen brush or variant differs from the others in its paint alone; this says it in words.
+void describeChoice(QPushButton* button, bool chosen) {
+    button->setAccessibleDescription(chosen ? QStringLiteral("選択中") : QString());
 }
 
 // The shape pictures: a box and its shadow (grey) toward a corner, slanted, or inside the box.
@@ -298,6 +350,24 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(right);
 
+    // Names for screen readers. The brushes, variants and textures are pictures without a text, a
+    // colour button reads just "…", and a bar does not know the caption beside it.
+    for (int i = 0; i < kStockBrushCount; ++i)
+        stockBrushes_[static_cast<std::size_t>(i)]->setAccessibleName(StockBrushLabel(i));
+    for (int j = 0; j < kCustomBrushCount; ++j)
+        customBrushes_[static_cast<std::size_t>(j)]->setAccessibleName(QStringLiteral("ｶｽﾀﾑﾌﾞﾗｼ %1").arg(j + 1));
+    for (std::size_t k = 0; k < 2; ++k) gradientButtons_[k]->setAccessibleName(colorLabels_[k]->text());
+    // The shade bar has no caption of its own, so the labels at its two ends name it together.
+    shadeBar_->setAccessibleName(shadeLabels_[0]->text() + QStringLiteral("～") + shadeLabels_[1]->text());
+    for (int j = 0; j < 4; ++j)
+        buttonIn(variantPanels_[static_cast<std::size_t>(j)])
+            ->setAccessibleName(QStringLiteral("ﾊﾞﾘｴｰｼｮﾝ %1").arg(j + 1));
+    textures_->setAccessibleName(QStringLiteral("ﾃｸｽﾁｬ"));
+    // The role keeps the name out of the list's own text, so the items still show a picture only.
+    for (int n = 1; n <= kTextureCount; ++n)
+        textures_->item(n - 1)->setData(Qt::AccessibleTextRole, QStringLiteral("ﾃｸｽﾁｬ %1").arg(n));
+    for (std::size_t k = 0; k < 3; ++k) textureBars_[k]->setAccessibleName(textureNames_[k]->text());
+
     // Needs the buttons and list items that the tab builders created, so it comes after them.
     fillBrushPictures();
     const ScreenMetrics m = screen_.metrics();
@@ -528,6 +598,8 @@
         patternPanels_[i] = colorPanel(QStringLiteral("pnlPtnColor(%1)").arg(k), button, QStringLiteral("btnPtnColor(%1)").arg(k));
         colors->addWidget(label(captions[i], QStringLiteral("lblPtnColor(%1)").arg(k)), 0, k);
         colors->addWidget(patternPanels_[i], 1, k);
+        // Both buttons read "…", so the caption above the panel tells them apart.
+        button->setAccessibleName(captions[i]);
         connect(button, &QPushButton::clicked, this, [this, k] {
             form_->clickPatternColor(k);
             mirror();
@@ -608,13 +680,16 @@
 void FillStyleView::mirror() {
     const FillStyleControls& c = form_->controls();
     mirroring_ = true;
-    for (int i = 0; i < kStockBrushCount; ++i)
-        SetPanelColor(stockBrushes_[static_cast<std::size_t>(i)], i == c.markedStock ? kBrushMark : PanelColor(this));
+    const auto markBrush = [this](QPushButton* button, bool marked) {
+        SetPanelColor(button, marked ? kBrushMark : PanelColor(this));
+        describeChoice(button, marked);
+    };
+    for (int i = 0; i < kStockBrushCount; ++i) markBrush(stockBrushes_[static_cast<std::size_t>(i)], i == c.markedStock);
     for (int j = 0; j < kCustomBrushCount; ++j)
-        SetPanelColor(customBrushes_[static_cast<std::size_t>(j)], j == c.markedCustom ? kBrushMark : PanelColor(this));
+        markBrush(customBrushes_[static_cast<std::size_t>(j)], j == c.markedCustom);
     for (std::size_t k = 0; k < 2; ++k) {
-        SetPanelColor(patternPanels_[k], c.patternColors[k]);
-        SetPanelColor(gradientPanels_[k], c.gradientColors[k]);
+        showPanelColor(patternPanels_[k], c.patternColors[k]);
+        showPanelColor(gradientPanels_[k], c.gradientColors[k]);
     }
     // The option must be 0 or 1, the ids given in buildGradientTab(); for another id button()
     // returns null.
@@ -632,6 +707,7 @@
     for (int j = 0; j < 4; ++j) {
         QFrame* panel = variantPanels_[static_cast<std::size_t>(j)];
         panel->setFrameStyle(j == c.markedVariant ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+        describeChoice(buttonIn(panel), j == c.markedVariant);
         if (j >= 2) panel->setVisible(c.lastVariantsShown);
     }
     {
@@ -640,8 +716,7 @@
         textures_->setCurrentRow(c.textureItem - 1);
     }
     for (std::size_t k = 0; k < 3; ++k) {
-        setBar(textureBars_[k], c.textureBars[k]);
-        textureValues_[k]->setText(c.textureLabels[k]);
+        showBarValue(textureBars_[k], textureValues_[k], c.textureBars[k], c.textureLabels[k]);
     }
     imageBox_->setChecked(c.kind == kFillKindImage);
 
@@ -682,6 +757,36 @@
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("SSActiveTabs1"));
     tabs_->addTab(page, QStringLiteral("特殊効果"));
+
+    // Names for screen readers. The frames repeat captions: the shadow and the fade-out both have an
+    // "X軸ｵﾌｾｯﾄ", for instance. The text of the effect's switch therefore goes in front, which gives
+    // "ｼｬﾄﾞｳ X軸ｵﾌｾｯﾄ" for the first of the two.
+    const auto nameControl = [](QWidget* control, const QCheckBox* effect, const QString& caption) {
+        control->setAccessibleName(effect->text() + QLatin1Char(' ') + caption);
+    };
+    // One entry per bar: its number, the switch of its effect and the caption of its row.
+    const std::array<std::tuple<int, const QCheckBox*, const QLabel*>, kShadowBarCount> barCaptions{{
+        {kBarOffsetX, shadowBox_, shadowLabels_[2]},
+        {kBarOffsetY, shadowBox_, shadowLabels_[3]},
+        {kBarShadowSize, shadowBox_, shadowLabels_[4]},
+        {kBarEscapement, shadowBox_, shadowLabels_[5]},
+        {kBarTransparency, shadowBox_, shadowLabels_[6]},
+        {kBarShadowSoftEdge, shadowBox_, shadowLabels_[7]},
+        {kBar3DOffsetX, fadeOutBox_, fadeLabels_[1]},
+        {kBar3DOffsetY, fadeOutBox_, fadeLabels_[2]},
+        {kBar3DSoft, softEdgeBox_, softLabels_[0]},
+    }};
+    for (const auto& [bar, effect, caption] : barCaptions)
+        nameControl(bars_[static_cast<std::size_t>(bar)], effect, caption->text());
+    // The picture buttons are named like their tooltips: shapes count from 1, directions from 0.
+    for (int i = 0; i < kShadowTypeCount; ++i)
+        nameControl(shapes_[static_cast<std::size_t>(i)], shadowBox_, ShadowTypeName(i + 1));
+    for (int i = 0; i < kFadeDirectionCount; ++i)
+        nameControl(directions_[static_cast<std::size_t>(i)], fadeOutBox_, FadeDirectionName(i));
+    // The colour buttons all read "…" on the screen.
+    nameControl(shadowColorButton_, shadowBox_, shadowLabels_[0]->text());
+    for (std::size_t k = 0; k < 2; ++k) nameControl(color3DButtons_[k], fadeOutBox_, fadeLabels_[3 + k]->text());
+    nameControl(softEdgeColorButton_, softEdgeBox_, softLabels_[1]->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -909,17 +1014,16 @@
     // if the form still names it.
     for (int i = 0; i < kShadowTypeCount; ++i) shapes_[static_cast<std::size_t>(i)]->setChecked(i == c.shapePressed);
     for (int i = 0; i < kFadeDirectionCount; ++i) directions_[static_cast<std::size_t>(i)]->setChecked(i == c.directionPressed);
-    SetPanelColor(shadowColor_, c.shadowColor);
-    SetPanelColor(softEdgeColor_, c.softEdgeColor);
+    showPanelColor(shadowColor_, c.shadowColor);
+    showPanelColor(softEdgeColor_, c.softEdgeColor);
     for (std::size_t k = 0; k < 2; ++k) {
-        SetPanelColor(colors3D_[k], c.colors3D[k]);
+        showPanelColor(colors3D_[k], c.colors3D[k]);
         // Unchecking the checked half of an exclusive pair has no effect on its own. Checking the
         // other half does the switch, so the result is right in either order.
         colorOptions_[k]->setChecked(static_cast<int>(k) == c.colorOption);
     }
     for (std::size_t b = 0; b < kShadowBarCount; ++b) {
-        setBar(bars_[b], c.bars[b]);
-        values_[b]->setText(c.labels[b]);
+        showBarValue(bars_[b], values_[b], c.bars[b], c.labels[b]);
     }
 
     // The group rules: every control of a frame follows its switch, the escapement its shape, the
